Whenever the start list is refilled, the view forgets where the user was: no row is selected any more and the list no longer stands where it was scrolled. After correcting one competitor in a long list, the user has to find that row again before doing anything else with it.

A refill should leave the same competitors selected, even if the sort order has moved them, and keep the current one in view. This must also hold when the edit is started by a double click. If none of the selected competitors is still listed, the view should start afresh, as it does today.

`fillStartList` begins with `lsv1->clear()`, and that is the cause of the problem. Clearing a `QTreeWidget` destroys its items, and the selection, the current item and the scroll position depend on them. The function then builds new items, adds them and sorts them by the column the user chose. The sort order therefore survives a refill, but nothing puts the user's place back.

The loss matters because commands on this list work on the selected row. `lastSelectedRow` returns -1 when no row is selected, so the next double click on empty space, or the next menu command, has no row to act on. In a long list the user must first scroll back and find the row by eye.

I want to remember the place before the clear and restore it after the sort. Row numbers cannot identify it. An edited name can move a row under the current sort, and a deletion shifts every row below it. The competitor's key is stable, and each item already carries it as text in column 7, so I remember the keys of the selected items and of the current item. A small constant records the column number, so that it is not repeated in two helpers.

The other option is to update the existing items in place and never clear them. That would preserve the selection without extra work, but it needs a comparison of the old and new lists, with insertions, removals and running numbers adjusted. That is a much larger change to a function whose job is a plain refill. Saving and restoring the place leaves the fill itself as it is.

Restoring has to come after `sortItems`, because the scroll position should apply to the final order. I walk the model once, collect the matching rows in a `QItemSelection`, and select them with one call. Selecting item by item would probably make the view announce a selection change for every row. The current index is set first with `NoUpdate`, so that it does not disturb the selection, and it keeps its column so that the view has no reason to jump sideways to column 0.

The scroll bar needs some care. The view lays out new rows lazily, so the bar's range may still be that of the emptied list, and a value set then would be clamped. I call `doItemsLayout()` first, then set the old value, and then call `scrollTo` on the current index. If the row has stayed where it was, the last call normally moves nothing. If the sort has moved it out of view, the list scrolls just far enough to show it. One consequence is that a user who had scrolled away from the current row is brought back to it by a refill, which I find acceptable because that is the row the commands act on.

The double click needs its own correction. `DoubleClickWatcher::eventFilter` runs the action and then returns false, so the view still receives the event. If the action has opened the editing dialog and refilled the list, the item that was pressed no longer exists. `QTreeView` treats a double click on a row other than the pressed one as a new press, so it would select whatever row is now under the pointer and undo the restored selection. Returning true once the action has run prevents that. The view then no longer emits its own `doubleClicked` signal for a left double click here. The watcher exists to handle that gesture, so probably nothing else depends on the signal, but the connections to `lsv1` should be checked for it.

Take keys 11, 12 and 13 sorted by name, with names starting with A, B and C, and row 1 selected, which is key 12. The user changes that name so that it starts with Z. Under the present lines the refill leaves nothing selected, and `lastSelectedRow` gives -1. Under the new lines the order becomes 11, 13, 12, key 12 is selected at row 2, and `lastSelectedRow` gives 2. If key 12 is deleted instead, no remembered key matches, `rows` is empty, and the helper returns before it touches the current index or the scroll bar.

That early return also covers opening another race. Its competitors have other keys, so the old scroll offset is not carried over to an unrelated list. When several rows are selected and one of them has gone, the others stay selected. If the missing one was the current row, `current` stays invalid, `scrollTo` ignores it, and the old scroll value stands.

A test should refill with a changed name under a name sort and check that the selected key is unchanged while its row has moved. It should also check that several selected rows survive together, that a refill without the selected competitor leaves no selection, and that an edit begun by a double click leaves the edited competitor selected even when its row moves. A list longer than the viewport is needed to check the scroll value.

@@ -11,6 +11,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
 #include <functional>
 
@@ -31,14 +33,68 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::MouseButtonDblClick
-            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             m_action();
+            // The action may have refilled the list: the view would take the
+            // click for a press on the row that is under the pointer now.
+            return true;
+        }
         return false;
     }
 
 private:
     std::function<void()> m_action;
 };
+
+// The column of the start list view that holds the competitor's key.
+constexpr int kKeyColumn = 7;
+
+// Where the user is in the start list view: the selected competitors and
+// the current one, by key, and how far the list is scrolled.
+struct ListPlace {
+    QSet<QString> selected;
+    QString current;
+    int currentColumn = 0;
+    int scroll = 0;
+};
+
+ListPlace placeIn(const QTreeWidget* view)
+{
+    ListPlace place;
+    const QList<QTreeWidgetItem*> items = view->selectedItems();
+    for (const QTreeWidgetItem* item : items)
+        place.selected.insert(item->text(kKeyColumn));
+    if (const QTreeWidgetItem* item = view->currentItem()) {
+        place.current = item->text(kKeyColumn);
+        place.currentColumn = view->currentColumn();
+    }
+    place.scroll = view->verticalScrollBar()->value();
+    return place;
+}
+
+// Selects the competitors of the place again, wherever their rows are now,
+// and shows the current one. Does nothing when none of them is listed.
+void returnToPlace(QTreeWidget* view, const ListPlace& place)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString key = model->index(row, kKeyColumn).data().toString();
+        if (place.selected.contains(key))
+            rows.select(model->index(row, 0), model->index(row, 0));
+        if (key == place.current)
+            current = model->index(row, place.currentColumn);
+    }
+    if (rows.isEmpty())
+        return;
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The scroll bar gets its range from the new rows once they are laid out.
+    view->doItemsLayout();
+    view->verticalScrollBar()->setValue(place.scroll);
+    view->scrollTo(current);
+}
 
 Qt::SortOrder sortOrder(bool descending)
 {
@@ -68,6 +124,7 @@
 
 void frmkelvora::fillStartList(const QList<Competitor>& list)
 {
+    const ListPlace place = placeIn(lsv1);
     lsv1->clear();
     m_startList = list;
     m_startNumbers = rules::StartNumberIndex(m_startList);
@@ -84,6 +141,7 @@
     // order the user chose by the column headers.
     if (m_sortColumn >= 0)
         lsv1->sortItems(m_sortColumn, sortOrder(m_sortDescending));
+    returnToPlace(lsv1, place);
 }
 
 void frmkelvora::onStartListHeaderClicked(int section)
